A PNG file can state its position in an oFFs chunk, but the reader passes over that chunk, so the origin in the caller's GFXtra32 stays as it was and a picture cut from a larger one loses its place. When the caller supplies a GFXtra32, please deliver an offset given in pixels as the origin, also when the chunk stands before PLTE in a palette picture. Offsets in micrometres, offsets too large for the origin's 16-bit fields and chunks of the wrong length should leave the origin alone. A well-sized oFFs chunk with a bad CRC may now fail the load.

The comment at the top of the file says that PLTE, bKGD and tRNS are used and that everything else is passed over unchecked. An oFFs chunk therefore falls to the final else branch of PngReadChunksToImage, which calls PngSkipChunk. GFXtra32 already has x and y fields, which its header describes as an origin or a brush's handle point, and the same record already carries the background or transparent colour out of this loop. So the destination for the offset exists, and only the reading is missing.

The oFFs data is nine bytes: a signed 32-bit X, a signed 32-bit Y, both most significant byte first, and a unit byte that is 0 for pixels and 1 for micrometres. GetBE32 comes in through png_codec.h and suits both numbers, and PngReadChunkData is the existing way to take a chunk's data and check its CRC. I put this into one function, ReadOffset, so that every place that can meet the chunk treats it alike.

There are two such places. For colour type 3, FindPalette runs before the main loop and skips each chunk until it finds PLTE. The PNG extension only requires oFFs to come before the image data, so in a palette picture it may stand on either side of PLTE. A branch in the main loop alone would work for true-colour files and silently miss some palette files. FindPalette therefore needs the GFXtra32 pointer as well, and its one call in PngReadChunksToImage has to pass x. Remembering skipped chunks and seeking back would be more machinery for the same result.

Take a chunk with X bytes 00 00 00 28, Y bytes FF FF FF F8 and unit 0. Today it is skipped, and x->x and x->y keep whatever the caller put there. With the new code X reads as 40 and Y, taken as signed, as -8, and these two values become the origin. The conversion to int32_t matters here, because without it Y would be a huge positive number and would be rejected.

The origin fields are int16_t while the file's numbers are 32 bits wide, so a plain narrowing would produce wrong positions. An X of 70000 would turn into 4464, which looks plausible and is false. I check both numbers against INT16_MIN and INT16_MAX and store neither unless both fit, since half an offset is no more useful than none. Clamping to 32767 would also invent a position, so leaving the caller's values alone is the more honest answer. The same goes for micrometres: converting them would need a resolution that this code does not read, so any unit other than 0 leaves the origin untouched.

For malformed chunks I want to stay close to today's tolerance. The palette, bKGD and tRNS chunks raise EInvalidImage when they are too long, but the offset is not needed to show the picture. A chunk whose length is not 9 therefore still goes to PngSkipChunk, and so does any oFFs chunk when x is null. One difference remains: with x supplied and the right length, PngReadChunkData checks the CRC, so a file with a damaged oFFs chunk that loads today is then refused. That matches how the other chunks read here are treated, and I accept it rather than store coordinates from bytes known to be wrong.

The colour logic stays separate. The new branch does not touch transparent or colour2, so the order of bKGD and tRNS keeps its present meaning. The opening comment of the file has to name oFFs, because the claim that everything else is passed over would otherwise be false.

Tests should pin down the 40 and -8 case for a true-colour picture and for a palette picture with the chunk before and after PLTE. They should also start from a nonzero origin and confirm that it survives unit 1, an X of 70000, a chunk of 8 bytes and a file without the chunk. The limits -32768 and 32767 should be accepted and 32768 rejected. I still have to check that pngfile.cpp does not set the origin itself after its call to PngReadChunksToImage.

@@ -1,5 +1,5 @@
 // The chunks between IHDR and the image data that the reader uses: PLTE,
-// bKGD and tRNS. Everything else is passed over unchecked.
+// bKGD, tRNS and oFFs. Everything else is passed over unchecked.
 #include <string.h>
 
 #include "exceptions.h"
@@ -11,6 +11,7 @@
 // Room for 256 palette entries of three bytes each, the most PLTE may hold.
 const uint32_t MaxPaletteBytes = 768;
 const uint32_t MaxKeyBytes = 6;  // three 16-bit samples
+const uint32_t OffsetBytes = 9;  // signed 32-bit X and Y, then the unit
 
 // Widens a sample of 1, 2 or 4 bits to 8 by repeating its bits.
 unsigned Widen(unsigned v, int depth)
@@ -39,15 +40,41 @@
     if (d && d->paletteData) memcpy(d->paletteData, rgb, MaxPaletteBytes);
 }
 
-// Palette pictures: the PLTE chunk, which must come before the image data.
-void FindPalette(TStream* s, PngColours& colours, GFXFileDesc* d)
+// Whether a position fits the 16-bit origin of GFXtra32.
+bool FitsOrigin(int32_t v)
+{
+    return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// The picture's position, which goes to x as its origin.
+void ReadOffset(TStream* s, const PngChunk& c, GFXtra32* x)
+{
+    // The picture can be shown without its offset, so a chunk of another length is no error.
+    if (!x || c.length != OffsetBytes) return PngSkipChunk(s, c);
+    unsigned char f[OffsetBytes];
+    PngReadChunkData(s, c, f, OffsetBytes);
+    const int32_t left = int32_t(GetBE32(f));
+    const int32_t top = int32_t(GetBE32(f + 4));
+    // Unit 0 is pixels; 1 is micrometres, which say nothing without a resolution. A position too
+    // large for the origin is dropped whole: cut to 16 bits it would name a wrong place.
+    if (f[8] != 0 || !FitsOrigin(left) || !FitsOrigin(top)) return;
+    x->x = int16_t(left);
+    x->y = int16_t(top);
+}
+
+// Palette pictures: the PLTE chunk, which must come before the image data. An oFFs chunk may
+// stand before it and is read on the way.
+void FindPalette(TStream* s, PngColours& colours, GFXFileDesc* d, GFXtra32* x)
 {
     for (;;) {
         const PngChunk c = PngReadChunk(s);
         if (c.Is("PLTE")) return ReadPalette(s, c, colours, d);
         // Reaching the image data or the end first means the palette is missing.
         if (c.Is("IDAT") || c.Is("IEND")) throw EInvalidImage("PNG: palette picture without PLTE before its image data");
-        PngSkipChunk(s, c);
+        if (c.Is("oFFs"))
+            ReadOffset(s, c, x);
+        else
+            PngSkipChunk(s, c);
     }
 }
 
@@ -115,7 +142,7 @@
 {
     if (h.colourType == 3) {
         memset(colours.table, 0, sizeof colours.table);
-        FindPalette(s, colours, d);
+        FindPalette(s, colours, d, x);
     } else {
         PngGreyLevels(h.depth, colours);
     }
@@ -135,6 +162,8 @@
                 if (d) d->transparent = 1;
                 if (x) x->colour2 = uint32_t(key);
             }
+        } else if (c.Is("oFFs")) {
+            ReadOffset(s, c, x);
         } else {
             PngSkipChunk(s, c);
         }
